The bounds tests for registry queries only offer buffers that exactly fit the value. A query given less room than the value needs, or a byte or two more, is not held to its bounds, although that is where a terminating NUL may be appended. The tests also miss a write that lands just before the buffer, since only the far end is guarded. Please cover ANSI and wide queries with buffers too small and larger than the value, and have every answer test here notice bytes changed in front of its buffer.

The bounds tests rest on a page whose successor cannot be touched. `At` copies its bytes so that they end at the page boundary, and a call that runs one byte past them stops the process. For data that a call reads this is all that is needed. For buffers that a call writes, it covers only one end and, as the tests stand, only one size.

The answers test takes its sizes from the values themselves. The value "text" is stored with its NUL and gets 5 bytes, "bare" has no NUL and gets 4, and the wide query of "bare" gets 8. With an exact fit a query has no decision to make: the data fits, and there is no room for anything else. The interesting branches of a query are the ones where the size and the value disagree.

The first of these is the buffer that is too small. The call has to answer `ERROR_MORE_DATA`, report the size it needs and leave the buffer alone. An implementation that copied first and compared afterwards would still pass the exact-fit checks, because there the copy is always allowed.

The second is the buffer with room to spare. `AnswerValue` in win/value.h appends a NUL that a stored string lacks when the buffer has room, and does not count it in the size. The wide form needs two free bytes for that NUL, so a spare of a single byte is the sharpest case. A condition that only asked whether any room is left would write the second NUL byte one past the end.

The third weakness is the near end. `At` writes only the bytes it is given and says nothing about the rest of the page. If a call wrote one byte before its buffer, that byte would land in readable and writable memory, no fault would follow, and no check here would look at it. A guard page in front cannot help in the same mapping, since the buffer starts in the middle of a page whenever it ends at the page boundary.

So the near end needs a pattern and a check. I give `GuardedPage` a `Buffer(size)` that fills the whole first page with one character and returns its last `size` bytes, and an `Untouched(size)` that answers whether everything before those bytes still holds that character. The far end keeps its fault. Filling the page costs one `memset` for each buffer, which is nothing at this scale.

I considered making `At` itself fill the page, because the answer tests already pass it a string of 'x'. But `At` also serves data that calls read, where a fill has no meaning, and building a string only to blank a buffer is roundabout. With a method of its own, the answer tests say that they want a buffer, and the fill character lives in one place inside the class.

For the sizes, a parameterised table fits better than more blocks in the existing test. Each row gives the value's name, whether the query is wide, the answer, the size reported, and the full contents of the buffer afterwards. The length of those contents is also the size given to the call, so the two cannot drift apart. An 'x' in the expected contents marks a byte that must not be written.

Take "bare" asked for with 5 bytes in ANSI. Today the value is only asked for with 4, and the test compares the four characters of COM3. With the new row the call succeeds, reports 4, and the buffer reads COM3 followed by a NUL. Asked for with 3 bytes, it answers `ERROR_MORE_DATA`, reports 4, and all three bytes are still 'x'.

The wide rows take the same value through 7, 9 and 10 bytes. With 7 the data does not fit, so nothing is written and the size reported is 8. With 9 the eight bytes of text are there and the ninth is still 'x', because half a unit is no room for a NUL. With 10 both spare bytes become zero, and the reported size is 8 again.

Four more rows close the ANSI side, the first being "text" with 4 bytes, one too few. "text" with 6 bytes already has its NUL, so the sixth byte stays 'x'. A binary value of two bytes with 3 bytes of room gets no NUL, since it is not a string. And "text" with no room at all hands over a pointer that is itself the first unreachable byte, so any write through it faults; the call should answer `ERROR_MORE_DATA` and report 5.

The existing exact-fit checks stay, and they gain what they lacked. The ANSI loop keeps the given size in `needed` and compares the size answered with it, and the wide query does the same with 8. Every buffer in that test, including the ones for `QueryDosDeviceA` and `GetSystemDirectoryA`, now comes from `Buffer` and is followed by an `Untouched` check with the size that was given, rather than the one the call answered.

I leave the device and directory calls at their exact sizes. What they answer for a buffer that is too small is a separate contract with return values of its own, and I would have to check the simulated machine before I state it in a test. The table is about registry queries, whose rule for missing and spare room is plain from `AnswerValue`. That the simulated calls go through that function is probable, and these rows hold them to its behaviour either way.

Two comments have to follow. The one above `kKey` says that the last test alone goes from planted values to buffers and that those have the exact size, which no longer describes the whole set. The opening comment promises a fault for a byte too many, and it should also say how a byte before the buffer is noticed. The check over the page uses `std::all_of`, so `<algorithm>` is included by name.

@@ -4,10 +4,14 @@
  *    Every simulated call touches only the bytes it is given: data and
  *    buffers are put at the very end of a page whose next page cannot be
  *    read or written, so that one byte more ends the test with a fault.
+ *    The page before a buffer is filled with a known character, so that a
+ *    byte written in front of the buffer is seen as well.
  */
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "machineTest.h"
 
@@ -16,8 +20,9 @@
 // Runs registry, device and directory calls on memory that ends exactly where their data or buffer
 // ends, so an overrun stops the process instead of passing unseen. GuardedPage supplies that
 // memory, and each test asks its ok() before placing bytes in it. The set tests write through an
-// open key and read the value back with winsim::GetValue. The last test goes the other way: it
-// plants values and a device first, then has the calls fill buffers of the exact size.
+// open key and read the value back with winsim::GetValue. The query tests and the last test go the
+// other way: they plant what is asked for first, then have the calls answer into a buffer. The
+// query tests give less or more room than the value needs, the last test gives the exact size.
 const char kKey[] = "SOFTWARE\\Bounds";
 
 /* Two pages, the second one unreachable: At(n) is n bytes that end where the first ends. */
@@ -53,8 +58,20 @@
       memcpy(p, bytes.data(), bytes.size());
       return p;
    }
+   // A buffer of size bytes for a call to write to, ending where At's bytes end. The whole page is
+   // filled with 'x', so a byte that the call leaves alone can be told from one that it writes.
+   char *Buffer(size_t size) {
+      memset(base_, kFill, page_);
+      return base_ + page_ - size;
+   }
+   // Whether the page still holds its fill everywhere before the last Buffer(size). Bytes after
+   // the buffer need no such check: writing one is a fault.
+   bool Untouched(size_t size) const {
+      return std::all_of(base_, base_ + page_ - size, [](char c) { return c == kFill; });
+   }
 
  private:
+   static constexpr char kFill = 'x';
    size_t page_ = 0;
    char *base_ = nullptr;
 };
@@ -127,7 +144,62 @@
    win::RegCloseKey(key);
 }
 
-/* Answers that fill a buffer write no byte past the size they are given. */
+struct QueryCase {
+   const char *name;
+   const char *value;
+   bool wide; /* RegQueryValueExW, not RegQueryValueExA */
+   win::LONG answer;
+   win::DWORD needed;  /* the size reported */
+   std::string buffer; /* the buffer afterwards, as long as the size given; 'x' is not written */
+};
+
+class QueryBoundsTest : public MachineTest, public ::testing::WithParamInterface<QueryCase> {};
+
+/* A buffer that is not the value's size: nothing is written outside it, nor where 'x' stands. */
+TEST_P(QueryBoundsTest, WritesOnlyWhatFits) {
+   const QueryCase &c = GetParam();
+   GuardedPage memory;
+   ASSERT_TRUE(memory.ok());
+   winsim::SetValue(kKey, "text", testbed::Text("COM3"));
+   winsim::SetValue(kKey, "bare", MakeValue(win::REG_SZ, Utf16(u"COM3")));
+   winsim::SetValue(kKey, "blob", MakeValue(win::REG_BINARY, {1, 2}));
+   win::HKEY key = nullptr;
+   ASSERT_EQ(win::RegOpenKeyExA(win::LocalMachine(), kKey, 0, win::KEY_READ, &key), 0);
+   win::DWORD size = static_cast<win::DWORD>(c.buffer.size());
+   char *buffer = memory.Buffer(c.buffer.size());
+   win::BYTE *data = reinterpret_cast<win::BYTE *>(buffer);
+
+   win::LONG answer =
+       c.wide ? win::RegQueryValueExW(key, WideOf(c.value).c_str(), nullptr, nullptr, data, &size)
+              : win::RegQueryValueExA(key, c.value, nullptr, nullptr, data, &size);
+
+   EXPECT_EQ(answer, c.answer);
+   EXPECT_EQ(size, c.needed);
+   EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
+   EXPECT_TRUE(memory.Untouched(c.buffer.size()));
+   win::RegCloseKey(key);
+}
+
+// A string stored without its NUL gets one where the buffer has room for it, uncounted. In UTF-16
+// that takes two bytes, so a single spare byte stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, QueryBoundsTest,
+    ::testing::Values(
+        QueryCase{"NoRoom", "text", false, win::ERROR_MORE_DATA, 5, std::string()},
+        QueryCase{"TextTooLong", "text", false, win::ERROR_MORE_DATA, 5, "xxxx"},
+        QueryCase{"BareTooLong", "bare", false, win::ERROR_MORE_DATA, 4, "xxx"},
+        QueryCase{"TextWithRoom", "text", false, win::ERROR_SUCCESS, 5,
+                  std::string("COM3\0x", 6)},
+        QueryCase{"BareWithRoom", "bare", false, win::ERROR_SUCCESS, 4, std::string("COM3\0", 5)},
+        QueryCase{"BinaryWithRoom", "blob", false, win::ERROR_SUCCESS, 2, "\x01\x02x"},
+        QueryCase{"WideTooLong", "bare", true, win::ERROR_MORE_DATA, 8, "xxxxxxx"},
+        QueryCase{"WideWithHalfAUnit", "bare", true, win::ERROR_SUCCESS, 8,
+                  std::string("C\0O\0M\0003\0x", 9)},
+        QueryCase{"WideWithRoom", "bare", true, win::ERROR_SUCCESS, 8,
+                  std::string("C\0O\0M\0003\0\0\0", 10)}),
+    [](const ::testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
+
+/* Answers that exactly fill a buffer write no byte before it or past the size they are given. */
 TEST_F(MachineTest, AnswersWriteNothingPastTheirBuffer) {
    GuardedPage memory;
    ASSERT_TRUE(memory.ok());
@@ -139,8 +211,9 @@
 
    for (const char *name : {"text", "bare"}) {
       // "text" is stored with its NUL and needs 5 bytes; "bare" has none and needs 4.
-      win::DWORD size = std::string(name) == "text" ? 5 : 4;
-      char *buffer = memory.At(std::string(size, 'x'));
+      const win::DWORD needed = std::string(name) == "text" ? 5 : 4;
+      win::DWORD size = needed;
+      char *buffer = memory.Buffer(needed);
       EXPECT_EQ(win::RegQueryValueExA(key, name, nullptr, nullptr,
                                       reinterpret_cast<win::BYTE *>(buffer), &size),
                 win::ERROR_SUCCESS)
@@ -148,29 +221,35 @@
       // Only four characters are compared, because "bare" leaves no NUL to stop at before the
       // unreachable page.
       EXPECT_EQ(std::string(buffer, 4), "COM3") << name;
+      EXPECT_EQ(size, needed) << name;
+      EXPECT_TRUE(memory.Untouched(needed)) << name;
    }
    win::DWORD wideSize = 8;
-   char *wide = memory.At(std::string(wideSize, 'x'));
+   char *wide = memory.Buffer(wideSize);
    EXPECT_EQ(win::RegQueryValueExW(key, u"bare", nullptr, nullptr,
                                    reinterpret_cast<win::BYTE *>(wide), &wideSize),
              win::ERROR_SUCCESS);
    EXPECT_EQ(std::string(wide, 8), std::string("C\0O\0M\0003\0", 8));
+   EXPECT_EQ(wideSize, 8u);
+   EXPECT_TRUE(memory.Untouched(8));
    win::RegCloseKey(key);
 
    // 15 characters and two NULs, the second being the literal's own terminator; the count returned
    // includes both.
    const std::string target = std::string("\\Device\\Serial0\0", 17);
-   char *devices = memory.At(std::string(target.size(), 'x'));
+   char *devices = memory.Buffer(target.size());
    EXPECT_EQ(win::QueryDosDeviceA("COM3", devices, static_cast<win::DWORD>(target.size())),
              target.size());
    EXPECT_EQ(std::string(devices, target.size()), target);
+   EXPECT_TRUE(memory.Untouched(target.size()));
 
    const std::string system = "C:\\Windows\\system32";
-   char *directory = memory.At(std::string(system.size() + 1, 'x'));
+   char *directory = memory.Buffer(system.size() + 1);
    // The size passed counts the NUL, the answer does not: 20 bytes given, 19 returned.
    EXPECT_EQ(win::GetSystemDirectoryA(directory, static_cast<win::UINT>(system.size() + 1)),
              system.size());
    EXPECT_STREQ(directory, system.c_str());
+   EXPECT_TRUE(memory.Untouched(system.size() + 1));
 }
 
 }  // namespace
